When a strip is coded with more than one thread, the three planes are coded side by side, but the work after them runs on the calling thread alone. That work appends the Cb and Cr streams to the strip's, then codes the mean bytes of Y, Cb and Cr one block after another. This serial tail limits what extra threads can gain per strip. Let that work share the threads the strip was given; up to four may be busy there. The streams and raw lengths must stay byte for byte the same at any thread count, and calling `encodeMeans` alone must work as it does today.

The pipeline in `encodeStripWith` has three steps: `prepareStrip`, `codePlanes` and `encodeMeans`. Only the middle step takes `run`, so only it can use `run.threads`. Inside `codePlanes` the `parallelFor` over the planes ends, and then a plain loop calls `appendPlaneStreams` for each spare in `w.planeStreams`. After that, `encodeMeans` visits every block of every region. Both pieces run on the calling thread while the other threads it was allowed have nothing to do.

The appending and the mean coding are independent of each other. The mean loop writes `dcSignBits` and `dcBytes`, while the spares carry the symbols that the plane coder appended to the header, index, gain and match streams. The two pieces meet only at `streamRawLengths`, which must see the final cursors of all seven streams. They can therefore overlap, provided the raw lengths are taken after both have finished.

The mean loop itself looks serial because of `bit` and `pos`, which run on from one region to the next. Each block contributes exactly one sign bit and one byte, though, so both counters equal the number of blocks coded so far. The position at which a plane starts is the sum of `blocks()` over the earlier regions, and it is known before any mean is coded. The prediction does not tie the planes together either, because `meanPrediction` is given the region's own `means`, row and column. Its first block is predicted from a constant.

The one real obstacle is the sign bytes. A plane's block count need not be a multiple of 8, so two planes can share a byte of `dcSignBits`, and the present read-modify-write of `signs[bit >> 3]` would be a data race if two threads did it. I resolve this with ownership: a sign byte belongs to the plane that supplies its bit 0, and only that plane stores it. A plane that begins in the middle of a byte keeps its first few signs in a `head` field of its own, and these are OR-ed in once all the planes are done.

The ownership rule also suits the requirement that old buffer contents must not leak through. Today the branch for `(bit & 7) == 0` assigns a whole byte, which clears what an earlier strip left there, and later signs are OR-ed into it. In the new `codeMeans` the signs collect in `held`, and each byte is stored whole, either when it is full or when the plane ends. The code never reads a sign byte before its owner has assigned it, because the `head` values go in only after the jobs have joined.

A small strip shows the shared byte. Suppose each plane has 2 by 2 blocks, with Y means 100, 90, 110, 120 and Cb means 128, 130, 120, 125. The Y differences are -28, -10, 10, 10 and the Cb differences are 0, 2, -8, 5. The present loop sets bits 0 and 1 for Y and bit 6 for Cb, so the first sign byte ends as 0x43. The first eight bytes of `dcBytes` are 28, 10, 10, 10, 0, 2, 8, 5.

Under the new lines the starts are 0, 4 and 8. Y stores 0x03 in byte 0 and its magnitudes at offset 0. Cb starts at bit 4, so its signs go to `head`, which becomes 0x40, and its magnitudes go to offset 4. Cr starts at bit 0 of byte 1 and owns that byte. The final OR of 0x03 and 0x40 gives 0x43 again, whichever of the two planes finishes first.

Very small planes need no special case. With counts of 4, 1 and 1, all six signs fall in byte 0: Y stores the byte, and Cb and Cr each leave one bit in their own `head`. Neither of them reaches bit 8, so the store after the loop handles them. When a plane ends exactly on a byte boundary, `bit` is 0 and that last store is skipped, so the next plane's byte is not touched.

The byte after the last sign still has to be 0 when the count is a multiple of 8. The existing comment explains why: the raw length covers that byte although no sign was written there. I keep that step and express it in `total`, after the `head` values have gone in. For 24 blocks it clears `signs[3]`, just as the present code does with `bit` at 24. `dcSignBitCount` and `dcBytesPos` both become `total`, which is what `bit` and `pos` amount to today.

I considered coding each plane's means in the same job as the plane, which would save starting threads twice. The contract in the way is that of `PlaneCoding`: a coder may write its streams and its region. Y is coded into the strip's own `SideStreams`, so a Cb or Cr job writing means there could collide with whatever the Y coder does to it. Putting the means into the spares avoids that collision but adds two more streams to append. Starting a second set of jobs after all planes are finished keeps the contract as it is.

That second stage has four jobs when `threads` is at least 2: one for the appending and one per plane for the means. The appending is job 0, so it starts first and, with two threads, the other can work through the means meanwhile. The spares must still be appended in order, Cb before Cr, since each append starts at the cursor the previous one left, so this stays a single job. A strip given four or more threads can now keep four busy here, where the planes alone occupy three.

With fewer than 2 threads, `finishStreams` codes the spans in a plain loop and leaves `planeStreams` alone. This matters because the same `StripWork` could have been used side by side earlier, and its spares would then hold another strip's symbols. `codePlanes` decides between its two modes with the same comparison on `run.threads`, so the two functions agree on whether there is anything to append. `encodeMeans` becomes a call with one thread, so the tests that call it directly get the mean streams and raw lengths and nothing else.

The cost is a second round of thread creation per strip, which on a tiny strip probably outweighs the work it shares. I accept that because the caller chooses the thread count and full-size strips have many blocks, but the gain should be measured before anyone quotes a figure. `planeDone` is not involved: it still follows each plane inside `codePlanes`, and the finishing stage does not call it.

A test should code the same input at 1, 2 and 4 threads and compare all seven streams up to `rawLength`, as well as the lengths themselves. The useful sizes are those where a plane boundary falls inside a sign byte, those where all planes fit into one byte, and those where the total is a multiple of 8. Filling `dcSignBits` with 0xFF beforehand would show that neither the shared bytes nor the trailing one keep old contents. Running a strip with one thread on a `StripWork` last used with several would confirm that stale spares are ignored.

@@ -8,45 +8,79 @@
 
 namespace kirune {
 
-void encodeMeans(const StripGeometry& g, StripWork& w) {
+namespace {
+
+// One plane's place in the strip's mean streams, known before any is coded:
+// each block takes one bit of dcSignBits and one byte of dcBytes.
+struct MeanSpan {
+    PlaneRegion region;
+    std::size_t first = 0;  // blocks of the strip's earlier planes
+    uint8_t head = 0;       // the plane's signs in a byte an earlier plane started
+};
+
+// Codes one plane's means at their place. Of the sign bytes it stores only
+// those the plane starts, so that the planes can be coded side by side.
+void codeMeans(MeanSpan& s, SideStreams& st) {
+    const PlaneRegion& r = s.region;
+    const int32_t B = r.blocksPerRow;
+    uint8_t* bytes = st.dcBytes.data() + s.first;
+    uint8_t* next = st.dcSignBits.data() + (s.first >> 3);
+    uint32_t bit = static_cast<uint32_t>(s.first & 7);
+    uint8_t* out = bit ? &s.head : next;
+    uint32_t held = 0;  // signs gathered for *out
+    for (int32_t row = 0; row < r.rows; ++row) {
+        std::size_t n = static_cast<std::size_t>(r.firstRow + row) * B;
+        for (int32_t c = 0; c < B; ++c, ++n) {
+            const int32_t d = int32_t{r.means[n]} - meanPrediction(r.means, n, B, row, c);
+            held |= (d < 0 ? 1u : 0u) << bit;
+            *bytes++ = static_cast<uint8_t>(d < 0 ? -d : d);
+            if (++bit == 8) {
+                // A whole byte clears what an earlier strip left there.
+                *out = static_cast<uint8_t>(held);
+                out = ++next;
+                held = bit = 0;
+            }
+        }
+    }
+    if (bit) *out = static_cast<uint8_t>(held);
+}
+
+// What is left once the planes are coded: the mean streams, the raw lengths
+// and, if the planes were coded side by side, appending Cb and Cr's spares.
+void finishStreams(const std::array<PlaneRegion, 3>& regions, StripWork& w, int threads) {
     SideStreams& st = w.streams;
-    const auto regions = stripRegions(w, g);
+    std::array<MeanSpan, 3> spans;
     std::size_t total = 0;
-    for (const PlaneRegion& r : regions) total += r.blocks();
+    for (std::size_t p = 0; p < spans.size(); ++p) {
+        spans[p].region = regions[p];
+        spans[p].first = total;
+        total += regions[p].blocks();
+    }
     // The streams were sized for this geometry's blocks.
     assert(total <= st.dcBytes.size() && (total >> 3) + 1 <= st.dcSignBits.size());
 
     uint8_t* signs = st.dcSignBits.data();
-    uint8_t* bytes = st.dcBytes.data();
-    uint32_t bit = 0;
-    uint32_t pos = 0;
-    for (const PlaneRegion& r : regions) {
-        const int32_t B = r.blocksPerRow;
-        for (int32_t row = 0; row < r.rows; ++row) {
-            std::size_t n = static_cast<std::size_t>(r.firstRow + row) * B;
-            for (int32_t c = 0; c < B; ++c, ++n) {
-                const int32_t d = int32_t{r.means[n]} - meanPrediction(r.means, n, B, row, c);
-                const uint32_t sign = d < 0 ? 1 : 0;
-                // A whole byte at bit 0 clears what an earlier strip left there.
-                if ((bit & 7) == 0)
-                    signs[bit >> 3] = static_cast<uint8_t>(sign);
-                else
-                    signs[bit >> 3] = static_cast<uint8_t>(signs[bit >> 3] | (sign << (bit & 7)));
-                ++bit;
-                bytes[pos++] = static_cast<uint8_t>(d < 0 ? -d : d);
+    if (threads < 2) {
+        for (MeanSpan& s : spans) codeMeans(s, st);
+    } else {
+        // Job 0 writes none of the streams the means go into.
+        parallelFor(4, threads, [&](int job) {
+            if (job > 0) {
+                codeMeans(spans[static_cast<std::size_t>(job - 1)], st);
+                return;
             }
-        }
+            for (const SideStreams& spare : w.planeStreams) appendPlaneStreams(st, spare);
+        });
     }
+    for (const MeanSpan& s : spans) signs[s.first >> 3] = static_cast<uint8_t>(signs[s.first >> 3] | s.head);
     // The raw length always covers the byte the next sign bit would start;
     // when the count is a multiple of 8 nothing was written there.
-    if ((bit & 7) == 0) signs[bit >> 3] = 0;
-    st.dcSignBitCount = bit;
-    st.dcBytesPos = pos;
+    if ((total & 7) == 0) signs[total >> 3] = 0;
+    st.dcSignBitCount = static_cast<uint32_t>(total);
+    st.dcBytesPos = static_cast<uint32_t>(total);
     const auto lengths = streamRawLengths(st);
     for (int i = 0; i < kStreamCount; ++i) st.rawLength[i] = lengths[static_cast<std::size_t>(i)];
 }
-
-namespace {
 
 // Adds the bits [0, end) of src at dst's cursor; the fields are disjoint, so
 // adding is what the writer's own additions would have done.
@@ -74,8 +108,8 @@
 }
 
 // Codes the three planes, each followed by planeDone. Side by side, Y goes
-// into the strip's streams and Cb, Cr into spares of their own, appended in
-// plane order afterwards.
+// into the strip's streams and Cb, Cr into spares of their own, which
+// finishStreams appends in plane order.
 void codePlanes(const std::array<PlaneRegion, 3>& regions, StripWork& w, const PlaneRun& run,
                 const PlaneCoding& codePlane) {
     const PlaneProgress& planeDone = run.planeDone;
@@ -97,10 +131,13 @@
                   regions[static_cast<std::size_t>(p)], p);
         if (planeDone) planeDone();
     });
-    for (const SideStreams& spare : w.planeStreams) appendPlaneStreams(w.streams, spare);
 }
 
 }  // namespace
+
+void encodeMeans(const StripGeometry& g, StripWork& w) {
+    finishStreams(stripRegions(w, g), w, 1);
+}
 
 void appendPlaneStreams(SideStreams& to, const SideStreams& from) {
     assert(uint64_t{to.blockCounter} + from.blockCounter <= to.blockCapacity);
@@ -115,8 +152,9 @@
 void encodeStripWith(const QualityParams& q, const StripGeometry& g, StripWork& w, RgbInput input,
                      const PlaneRun& run, const PlaneCoding& codePlane) {
     prepareStrip(q, g, w, input);
-    codePlanes(stripRegions(w, g), w, run, codePlane);
-    encodeMeans(g, w);
+    const auto regions = stripRegions(w, g);
+    codePlanes(regions, w, run, codePlane);
+    finishStreams(regions, w, run.threads);
 }
 
 void encodeStrip(const QualityParams& q, const StripGeometry& g, StripWork& w, RgbInput input, const PlaneRun& run,
